When a count is resumed, BufferedRunLog takes the lines of the saved log back in, and two files come back wrong. If the extra blank line at the end of the saved log is gone, for example after someone tidied it in an editor, the last old line and the first line of the new run end up glued together on one line. A file whose '=' rule is wider than ours, such as an archive log, is also taken for our own. Old lines should stay separate lines, and such a foreign file should contribute nothing. Logs that saveFile wrote must restore as before.

The buffered log has a round trip: saveFile writes the header, the buffer and one extra CR LF, and restoreFromFile finds the end of the header, takes what follows and puts it in front of m_buffer. frame/resume.cpp calls restoreFromFile so that a resumed count keeps its earlier lines. The buffer is meant to hold lines that each end in CR LF, and the plain concatenation in restoreFromFile depends on that. Two steps on the reading side are looser than the writing side, and both can put wrong text into the buffer.

The first is the trimming. The present code removes one CR LF whenever the body ends with one. That is right only if the extra CR LF from saveFile is still there. If the file ends with a single CR LF, that one belongs to the last log line, and removing it leaves the line without its end. If the file ends with no line end, nothing is removed, but the last line is just as unterminated. In both cases the first line of the new run is attached directly to it.

Take a buffer holding "C\r\n" and a file whose text under the rule is "A\r\nB\r\n". The present lines cut the body to "A\r\nB", and m_buffer becomes "A\r\nBC\r\n", so B and C share a line and the next save writes them that way. With the new lines the body stays "A\r\nB\r\n" and the result is "A\r\nB\r\nC\r\n". A body of "A\r\nB" gives the same glued text today, and it gives the same correct text once the missing CR LF is supplied.

The second is how the header is recognised. The search looks for 50 '=' followed by CR LF at any position, so a wider rule matches too, because its last 50 characters are exactly that string. The archive header uses 52 '=', and for a file that starts with it, find returns 2 rather than npos. The title line and what follows it would then go into the buffer as if they were log lines. The comment in ArchiveRunLog::header claims that restoreFromFile does not recognise such a file, which is untrue of the present search.

The fix for recognition is to accept the rule only where a line starts, meaning at offset 0 or right after '\n'. In the header that stocktakeHeader builds, the rule is the fifth line, so it always follows a CR LF and still matches. For the archive header, the character before offset 2 is another '=', so that hit is rejected, and the search goes on from the next position. The second 52-wide rule fails in the same way, savedLines returns nullopt and m_buffer is left alone. I keep offset 0 valid because a file that begins directly with the 50-wide rule is accepted today, and I see no reason to refuse it.

I considered comparing the title line as well, or rebuilding the whole expected header. The header carries the creation time, the store name and the folder path, so a full comparison would fail on legitimate old logs. A title check would refuse a log whose title someone has touched, which goes beyond this problem. Changing the archive rule or the saved layout is out as well, because files in both layouts probably already exist in store folders.

For the trimming, the extra line end can be told apart from the text alone. saveFile adds it after a buffer that is either empty or ends in CR LF, so an intact file has a body that is exactly one CR LF or ends in two. Only then is one CR LF removed. Otherwise a non-empty body without a final CR LF receives one. An empty body stays empty, so a file that stops right after the header does not put a blank line in front of the new run.

I move this parsing into a small helper, savedLines, placed next to stocktakeHeader, because the two describe the same layout from opposite sides. The width becomes a shared constant, which replaces the comment asking for two literal 50s to be kept equal. The comment at saveFile should say that its extra CR LF is what the reader removes, and the archive comment should state the real reason why its file is refused.

One consequence needs to be clear. When a file with a wider rule sits at the log's path, its text no longer enters the buffer, so the next saveFile replaces that file without carrying its text along. A file with no rule at all already gets this treatment, so the wider rule now simply falls under the same policy. The search also still requires CR LF after the rule, so a file converted to bare LF line ends remains unrecognised, as it is now.

Tests should pin the normal round trip first: save A and B, restore into a buffer holding C, and expect "A\r\nB\r\nC\r\n". The same expectation should hold when the file has lost one or both of its final CR LFs. An empty saved buffer should restore to nothing. Finally, a file carrying the archive header should leave the buffer exactly as it was.

@@ -10,6 +10,7 @@
 #include "frame/run_log.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "frame/errors.h"
 #include "frame/fs_util.h"
@@ -36,11 +37,37 @@
     return results;
 }
 
-// The last line is a rule of 50 '=' that BufferedRunLog::restoreFromFile searches for, so both
-// widths must stay equal.
+// Width of the rule of '=' that closes a stocktake header. Saved logs carry it, so it must not
+// change.
+constexpr size_t kRuleWidth = 50;
+
+// The log lines under the header of a saved buffered log, each followed by CR LF; nullopt when the
+// text has no stocktake header.
+std::optional<std::string> savedLines(const std::string& text) {
+    const std::string lineEnd = kCrLf;
+    const std::string rule = std::string(kRuleWidth, '=') + lineEnd;
+    size_t at = text.find(rule);
+    // A wider rule ends with the same characters, so only a match at the start of a line counts.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(rule, at + 1);
+    }
+    if (at == std::string::npos) return std::nullopt;
+    std::string body = text.substr(at + rule.size());
+    if (body == lineEnd || body.ends_with(lineEnd + lineEnd)) {
+        // saveFile ends the file with one line end more than the buffer holds.
+        body.resize(body.size() - lineEnd.size());
+    } else if (!body.empty() && !body.ends_with(lineEnd)) {
+        // A file edited by hand may have lost the end of its last line as well.
+        body += lineEnd;
+    }
+    return body;
+}
+
+// The last line is the rule by which savedLines finds the end of the header.
 std::string stocktakeHeader(const char* title, const std::string& now, const StoreState& store) {
     return joinLines({title, "生成时间: " + now, "门店名称: " + store.storeName,
-                      "文件夹路径: " + displayPath(store.folderPath), std::string(50, '=')});
+                      "文件夹路径: " + displayPath(store.folderPath),
+                      std::string(kRuleWidth, '=')});
 }
 
 }  // namespace
@@ -243,7 +270,7 @@
     try {
         fs::path file = resultsFolder(m_store.folderPath) / pathFromUtf8(m_fileName);
         // The whole file is rewritten from the buffer on every save, with one extra CR LF after
-        // it.
+        // it, which savedLines takes off again.
         writeTextFile(file, header() + m_buffer + kCrLf);
     } catch (const std::exception&) {
         // A log file that cannot be written must not end the step.
@@ -257,17 +284,12 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return;
     try {
-        const std::string text = readTextFile(file);
-        const std::string rule = std::string(50, '=') + kCrLf;
-        // A file without the rule is treated as not ours and left unread.
-        const size_t at = text.find(rule);
-        if (at == std::string::npos) return;
-        std::string body = text.substr(at + rule.size());
-        // saveFile ends the file with one line end more than the buffer holds.
-        if (body.ends_with(kCrLf)) body.resize(body.size() - 2);
-        // Old lines go before the lines already logged in this run: with a buffer of "C\r\n" the
-        // result is "A\r\nB\r\nC\r\n".
-        m_buffer = std::move(body) + m_buffer;
+        std::optional<std::string> saved = savedLines(readTextFile(file));
+        // A file without our header is treated as not ours, and nothing is taken from it.
+        if (!saved) return;
+        // Old lines go before the lines already logged in this run: with a buffer of "C\r\n" and
+        // saved lines "A\r\nB\r\n" the result is "A\r\nB\r\nC\r\n".
+        m_buffer = std::move(*saved) + m_buffer;
     } catch (const std::exception&) {
         // An unreadable old log only means its lines are not carried on.
     }
@@ -276,8 +298,8 @@
 // ---- archive ----
 
 std::string ArchiveRunLog::header() {
-    // This header differs from stocktakeHeader, so BufferedRunLog::restoreFromFile would not
-    // recognise an archive file.
+    // This rule is wider than kRuleWidth, so savedLines finds no stocktake header in an archive
+    // file and BufferedRunLog::restoreFromFile takes nothing from it.
     std::string rule(52, '=');
     return joinLines({rule, "  门店商品档案数据处理系统运行日志",
                       "  开始时间：" + formatTimestamp(clock().now()), rule, ""});
